When a handler or a default fails, TXMemTable can be left unusable. If the AfterOpen handler throws, the bound controls stay disabled. If a default cannot be worked out, Reimposta called on the open record leaves it half reset and marked as modified. If a BeforeClose handler refuses the closing, the typed values are lost and the record leaves edit state, where a further Edit is refused. We want the controls enabled again after a failed opening, the record untouched by such a failed reset, and a refused closing to leave the user's values in edit. The original exception should still reach the caller.

The table lives on a few flags that must go up and down at exact moments, and three of its paths let an exception get past that bookkeeping. The three cases share one cause: work that can throw runs either outside the protected region or after something has already been given up. I want to treat them together, because the parameter forms and selection dialogs that use this table need its one record to be usable after a failure.

The first case is the opening. InternalOpen calls DisableControls and, on success, deliberately leaves the controls disabled so that the insert and the post do not show. DoAfterOpen is expected to enable them. Today, however, it calls TXCustomClientDataSet::DoAfterOpen() before its try block, and the lambda that enables the controls is not even defined at that point. If the form's AfterOpen handler throws from there, nothing balances the DisableControls.

The fix is to bring the base call inside the try block. The order stays the same: AfterOpen first, then the copy of OnNewRecord, then Insert, Post, Edit and the form's new-record handler. One side effect is that FModificato is also cleared when AfterOpen throws, whereas today it keeps its old value. I consider that right, because no value has been written to a new record by then.

The second case is Reimposta on a record already in edit. Its loop works out a default and writes it at once, field by field. Take two fields whose current values are 7 and 9, where the first default is 0 and the second one throws. Under the present lines the record ends as 0 and 9, FModificato is true because of the first write, and the deRecordChange event is not sent, so the controls have no notice of the new 0.

If every default is worked out before the first write, the same input leaves 7 and 9 in place and FModificato as it was. When nothing throws, the written values are the same as today, in the same field order. This assumes that ValoreInizialeDizionario does not read fields written earlier in the same loop. It receives the definition, the field and the descriptor, so that is probably so, but it should be checked before I rely on it.

InternalInsert contains the same loop with the same arguments, including the null connection that makes "+++" give 0. I move the calculation into one local function used by both places, so a reset and a new record cannot drift apart. In InternalInsert the call stays after the base InternalInsert, because I have no reason to change when the engine begins the record.

The third case is the most harmful to the user. DoBeforeClose first calls Cancel and then the base DoBeforeClose, which is where a form's BeforeClose handler can refuse by throwing. By then the edit is gone. The catch block lowers FDatasetClosing and rethrows, so the table stays open in browse state, and InternalEdit answers any later Edit from outside with EAbort because FEditByCode is down.

With concrete values: a field has the default 0, the user types 15, and the handler refuses the closing. Today the record reads 0 again, Modificato() still says true, and the form cannot return to edit without reopening the table. Under the new lines the record is in edit with 15, and Modificato() is still true. The caller receives the handler's exception in both versions.

The obvious alternative is to call the base DoBeforeClose before Cancel, so that a refusal comes before anything is lost. I reject it because it changes what each BeforeClose handler finds on an ordinary closing: a record still in edit with the typed values, instead of the cancelled one in browse. Copying the edit buffer first and giving it back only on failure leaves the successful path with the same sequence as now.

Giving the record back needs some care. It happens only if the record was in edit at the start and is in browse afterwards, since a refused Cancel probably leaves the edit buffer alone. FDatasetClosing goes down first, then FEditByCode goes up just for the Edit call and the writes. Those writes raise FModificato through SetEditValue, so its saved value and that of Modified() are put back after them, and deRecordChange then tells the controls to read the record again. The Edit call also means that BeforeEdit and AfterEdit handlers run once more after a refusal, which a form could notice.

A second failure while the record is being given back is dropped on purpose. The caller asked for a closing and must learn why it was refused, not receive an error from an Edit it never requested. The rethrow after the inner try block still refers to the handler's exception, because the inner handler has ended by then.

For the flags I use a small scope class that sets a variable and puts the previous value back on every exit. It replaces the two places that lower FDatasetCreating, and it takes charge of FEditByCode and of the temporary removal of OnNewRecord. Inside the try block its destructor runs before the catch block, so the flags are already down when the controls are enabled, as they are today. I do not use such a class for the controls themselves: EnableControls can notify handlers, and an exception thrown from a destructor would terminate the program. That call therefore stays explicit on both paths.

A test should pin down each case with its own failing handler or default. After an AfterOpen handler throws, ControlsDisabled() must be false. After a failed in-place Reimposta, the values and Modificato() must equal those from before the call, and the table must still be in dsEdit. After a refused closing, the typed value, the dsEdit state and Modificato() must survive and the original exception must arrive. Once the handler stops refusing, a second Close must succeed. I would also keep a check that Post and Cancel from outside still raise EAbort after a refused closing, since giving the record back opens the gate for a moment and must close it again.

@@ -4,7 +4,9 @@
  * inserts the record, posts it and leaves it in edit state. From then on, FEditByCode and
  * FDatasetClosing act as gates: the Internal methods refuse inserts, edits, posts and cancels
  * unless the matching flag is up, and deletes outright. FModificato records changes made after the
- * defaults are in place. Table name and database must be set before opening.
+ * defaults are in place. Table name and database must be set before opening. A default that cannot
+ * be worked out leaves the open record untouched by Reimposta, and a closing refused by a handler
+ * gives the record back in edit state, with the values it held.
  */
 #include "data/mem_table.h"
 
@@ -12,6 +14,9 @@
 #include "data/connection.h"
 #include "data/dizionario.h"
 #include "data/regole_valori.h"
+
+#include <QVector>
+#include <utility>
 
 namespace
 {
@@ -25,6 +30,37 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Gives a variable another value for a scope and puts the previous one back on every way out. It is
+// not meant for EnableControls: that notifies handlers, which may throw, and a destructor must not.
+template <typename T>
+class TValoreTemporaneo
+{
+  public:
+    TValoreTemporaneo(T &variabile, T valore)
+        : FVariabile(variabile), FPrecedente(std::exchange(variabile, std::move(valore)))
+    {
+    }
+    ~TValoreTemporaneo() { FVariabile = std::move(FPrecedente); }
+    TValoreTemporaneo(const TValoreTemporaneo &) = delete;
+    TValoreTemporaneo &operator=(const TValoreTemporaneo &) = delete;
+
+  private:
+    T &FVariabile;
+    T FPrecedente;
+};
+
+// The defaults of a whole record, in definition order. They are all worked out before the caller
+// writes any, so that one which throws does not leave a record half filled.
+QVector<QVariant> ValoriIniziali(TDataSet &ds, TXTabellaDef *def)
+{
+    QVector<QVariant> valori;
+    valori.reserve(ds.FieldDefs.Count());
+    // Counters make no sense in memory: no connection is passed, so "+++" gives 0.
+    for (int i = 0; i < ds.FieldDefs.Count(); ++i)
+        valori.append(ValoreInizialeDizionario(ds.FieldDefs[i], ds.FieldByNumber(i), def, nullptr, QString()));
+    return valori;
 }
 } // namespace
 
@@ -168,11 +204,12 @@
 {
     if (FFileName.isEmpty())
         throw EXError(QStringLiteral("E' necessario indicare il nome della Memory Table!"));
-    FDatasetCreating = true;
     // On success the controls stay disabled after this method, hiding the insert and post that
-    // follow; ripristina in DoAfterOpen enables them. On failure the catch block does it.
+    // follow; DoAfterOpen enables them, whether or not its own steps succeed. On failure the catch
+    // block does it.
     DisableControls();
     try {
+        const TValoreTemporaneo<bool> creazione(FDatasetCreating, true);
         CaricaDizionario();
         // Repeated here because CaricaDizionario returns early when the descriptor is already
         // loaded. The definitions must be ready before CreateFields reads them.
@@ -204,42 +241,41 @@
             }
         }
     } catch (...) {
-        FDatasetCreating = false;
         EnableControls();
         throw;
     }
-    FDatasetCreating = false;
 }
 
 void TXMemTable::DoAfterOpen()
 {
-    TXCustomClientDataSet::DoAfterOpen();
-    // The form's new-record handler runs once the record exists, in edit state, after the defaults.
-    const TDataSetNotifyEvent nuovo = OnNewRecord;
-    // Taken away so that Insert cannot fire it too early; ripristina gives it back whether or not
-    // the steps below succeed.
-    OnNewRecord = nullptr;
-    // Opens the gate for the Insert, Post and Edit below. ripristina also clears FModificato,
-    // which writing the defaults has raised.
-    FEditByCode = true;
-    auto ripristina = [&] {
-        FEditByCode = false;
-        OnNewRecord = nuovo;
+    // Clears FModificato, which writing the defaults has raised, and enables the controls that
+    // InternalOpen left disabled.
+    auto concludi = [this] {
         FModificato = false;
         if (ControlsDisabled())
             EnableControls();
     };
     try {
+        // Inside the try block because the form's AfterOpen handler may throw too.
+        TXCustomClientDataSet::DoAfterOpen();
+        // The form's new-record handler runs once the record exists, in edit state, after the
+        // defaults.
+        const TDataSetNotifyEvent nuovo = OnNewRecord;
+        // Taken away so that Insert cannot fire it too early.
+        const TValoreTemporaneo<TDataSetNotifyEvent> senzaGestore(OnNewRecord, nullptr);
+        // Opens the gate for the Insert, Post and Edit below. Both values are back in place before
+        // concludi runs.
+        const TValoreTemporaneo<bool> varco(FEditByCode, true);
         Insert();
         Post();
         Edit();
         if (nuovo)
             nuovo(this);
     } catch (...) {
-        ripristina();
+        concludi();
         throw;
     }
-    ripristina();
+    concludi();
 }
 
 void TXMemTable::Reimposta()
@@ -250,17 +286,28 @@
         Open();
         return;
     }
-    // Writes the defaults over the record already in edit, avoiding a close and open. Each write
-    // raises FModificato, so it is cleared after the loop.
-    for (int i = 0; i < FieldDefs.Count(); ++i)
-        SetEditValue(i, ValoreInizialeDizionario(FieldDefs[i], FieldByNumber(i), FTabellaDef.get(), nullptr,
-                                                 QString()));
+    // Writes the defaults over the record already in edit, avoiding a close and open. A default
+    // that throws does so before the first write, leaving the record and FModificato as they were.
+    const QVector<QVariant> valori = ValoriIniziali(*this, FTabellaDef.get());
+    // Each write raises FModificato, so it is cleared after the loop.
+    for (int i = 0; i < valori.size(); ++i)
+        SetEditValue(i, valori[i]);
     FModificato = false;
     DataEvent(deRecordChange, 0);
 }
 
 void TXMemTable::DoBeforeClose()
 {
+    // Copied before Cancel drops them, to be given back if a handler refuses the closing. The
+    // BeforeClose handler itself still finds the record cancelled.
+    const bool inModifica = State() == dsEdit;
+    const bool scritto = Modified();
+    const bool modificato = FModificato;
+    QVector<QVariant> valori;
+    if (inModifica) {
+        if (const QVector<QVariant> *buffer = BufferAttivo().Valori)
+            valori = *buffer;
+    }
     // Must be raised before Cancel, which InternalCancel would otherwise refuse. If closing fails
     // the flag is lowered, so that the record is protected again; otherwise DoAfterClose lowers
     // it.
@@ -271,6 +318,22 @@
         TXCustomClientDataSet::DoBeforeClose();
     } catch (...) {
         FDatasetClosing = false;
+        // After Cancel the record is in browse state, where InternalEdit would refuse the form for
+        // good: it goes back in edit with the values it held. If Cancel itself was refused, the
+        // record is still in edit and nothing is to be done.
+        if (inModifica && State() == dsBrowse) {
+            try {
+                const TValoreTemporaneo<bool> varco(FEditByCode, true);
+                Edit();
+                for (int i = 0; i < valori.size(); ++i)
+                    SetEditValue(i, valori[i]);
+                SetModified(scritto);
+                FModificato = modificato;
+                DataEvent(deRecordChange, 0);
+            } catch (...) {
+                // The caller must receive the refusal, not a failure in giving the record back.
+            }
+        }
         throw;
     }
 }
@@ -288,14 +351,14 @@
     if (!FEditByCode)
         throw EAbort();
     TXCustomClientDataSet::InternalInsert(append);
-    // Counters make no sense in memory: no connection is passed, so "+++" gives 0.
-    for (int i = 0; i < FieldDefs.Count(); ++i)
-        SetEditValue(i, ValoreInizialeDizionario(FieldDefs[i], FieldByNumber(i), FTabellaDef.get(), nullptr,
-                                                 QString()));
+    const QVector<QVariant> valori = ValoriIniziali(*this, FTabellaDef.get());
+    for (int i = 0; i < valori.size(); ++i)
+        SetEditValue(i, valori[i]);
 }
 
 void TXMemTable::InternalEdit()
 {
+    // Allowed while opening, and while DoBeforeClose gives back a record whose closing was refused.
     if (!FEditByCode)
         throw EAbort();
     TXCustomClientDataSet::InternalEdit();
